The two PiCTeX export tests that typeset their output each assemble the same long shell command by hand. The quotes, the folder change and three environment settings are spliced together inline, so it is hard to see which program runs on which file, and a change to the TeX environment has to be made twice. Make both tests state just the program, the input and the log, while still running the same commands.

Both tests create a `texhome` folder under the export folder and then concatenate a command. It changes into the export folder, points `HOME`, `TEXMFVAR` and `TEXMFCONFIG` at `texhome`, and starts TeX with `-interaction=nonstopmode -halt-on-error`. The two commands differ in only two words: one runs `tex` on `texts-pictex-driver.tex`, the other runs `pdftex` on `literal-texts.tex`. Those words sit at the end of a chain of string pieces in which single quotes open in one literal and close in the next. A missing quote or space is easy to overlook there, and the copies can drift apart.

I put the command into a static member of `TextExportTest`, `RunTex`, which takes the program, the input file and the log path. Both tests belong to that fixture, so they can call it directly, and the shared environment gets a comment in one place. The three variables receive the same value, so a loop over their names says that more plainly than three spliced assignments. I considered a helper that only returns the command string, but then each test would still have to create `texhome` and pass the string to `export_check::Run`. Streaming the paths through `std::quoted` is also tempting, but it escapes in the C++ manner, which is not how a shell reads single quotes.

Take an export folder of `/tmp/out`. The first test now builds `cd '/tmp/out' && HOME='/tmp/out/texhome' TEXMFVAR='/tmp/out/texhome' TEXMFCONFIG='/tmp/out/texhome' tex -interaction=nonstopmode -halt-on-error texts-pictex-driver.tex`. With the helper, `RunTex("tex", "texts-pictex-driver.tex", log)` builds exactly that string, because each loop step appends a name, an equals sign, the quoted folder and one space. For the second test, `RunTex("pdftex", "literal-texts.tex", log)` gives the same prefix, followed by `pdftex` and its own input file.

The helper asks `export_check::ExportFolder()` for the folder itself, as the tests do, so the folder need not be a parameter. Both tests keep their local `folder`, because they still read TeX's log from it. The log path also stays with the caller: a failure message prints that file, and the second test probably uses the same path again for its `pdftotext` run. Single quotes protect blanks in the folder name as they do today. A folder name that itself contains a single quote would break the command both before and after, and I leave that alone. `create_directories` accepts a folder that already exists, so the tests can run in either order.

No new case is needed, since these two tests are the check on the helper. The first must still use `EXPECT_TRUE` and the second `ASSERT_TRUE`, because the second goes on to read the typeset page, which is pointless when TeX has failed. Both must also still show the log on failure. They need TeX installed to exercise the helper, so the change should be checked on a machine where neither test is skipped.

@@ -565,6 +565,20 @@
     DrawOnScreen();
     window_->Texts()[2].visible = 0;
   }
+
+  // Runs `program` (tex or pdftex) on `input` in the export folder; its output goes to `log`. TeX keeps its own
+  // files in a folder there too, not in the user's home. True when it succeeded.
+  static bool RunTex(const std::string& program, const std::string& input, const std::filesystem::path& log) {
+    const std::filesystem::path folder = export_check::ExportFolder();
+    const std::filesystem::path texHome = folder / "texhome";
+    std::filesystem::create_directories(texHome);
+    std::string command = "cd '" + folder.string() + "' && ";
+    for (const char* variable : {"HOME", "TEXMFVAR", "TEXMFCONFIG"}) {
+      command += std::string(variable) + "='" + texHome.string() + "' ";
+    }
+    command += program + " -interaction=nonstopmode -halt-on-error " + input;
+    return export_check::Run(command, log);
+  }
 };
 
 TEST_F(TextExportTest, SvgWithTextsValidatesAndRenders) {
@@ -623,13 +637,8 @@
   if (!export_check::ToolInstalled("tex")) GTEST_SKIP() << "tex is not installed (texlive-pictures)";
   const std::filesystem::path folder = export_check::ExportFolder();
   export_check::WriteExport("texts-pictex-driver.tex", "\\input texts-pictex.tex\n\\bye\n");
-  const std::filesystem::path texHome = folder / "texhome";
-  std::filesystem::create_directories(texHome);
-  const std::string command = "cd '" + folder.string() + "' && HOME='" + texHome.string() + "' TEXMFVAR='" +
-                              texHome.string() + "' TEXMFCONFIG='" + texHome.string() +
-                              "' tex -interaction=nonstopmode -halt-on-error texts-pictex-driver.tex";
   const std::filesystem::path log = folder / "texts-pictex-run.log";
-  EXPECT_TRUE(export_check::Run(command, log)) << export_check::ReadText(log);
+  EXPECT_TRUE(RunTex("tex", "texts-pictex-driver.tex", log)) << export_check::ReadText(log);
   const std::string texLog = export_check::ReadText(folder / "texts-pictex-driver.log");
   EXPECT_EQ(texLog.find("\n!"), std::string::npos);
   EXPECT_EQ(texLog.find("Missing character"), std::string::npos) << texLog;
@@ -684,14 +693,8 @@
     GTEST_SKIP() << "pdftex or pdftotext is not installed (texlive-pictures, poppler-utils)";
   }
   const std::filesystem::path folder = export_check::ExportFolder();
-  const std::filesystem::path texHome = folder / "texhome";
-  std::filesystem::create_directories(texHome);
   const std::filesystem::path log = folder / "literal-texts-run.log";
-  ASSERT_TRUE(export_check::Run("cd '" + folder.string() + "' && HOME='" + texHome.string() + "' TEXMFVAR='" +
-                                    texHome.string() + "' TEXMFCONFIG='" + texHome.string() +
-                                    "' pdftex -interaction=nonstopmode -halt-on-error literal-texts.tex",
-                                log))
-      << export_check::ReadText(log);
+  ASSERT_TRUE(RunTex("pdftex", "literal-texts.tex", log)) << export_check::ReadText(log);
   EXPECT_EQ(export_check::ReadText(folder / "literal-texts.log").find("\n!"), std::string::npos);
   ASSERT_TRUE(export_check::Run("pdftotext -raw '" + (folder / "literal-texts.pdf").string() + "' '" +
                                     (folder / "literal-texts.txt").string() + "'",
